The KelvashRemoveFiles tests mostly ask about names they already expect. A stray copy under another name, a moved file that arrives empty after a partial failure, or a second trashed file still lying in its old place would pass several of them unnoticed. This call moves users' files, so the tests should check what the source and destination folders really hold afterwards, including when there is nothing to do or the destination is unusable. Please also cover unlisted neighbours in both modes, a path listed twice, and a dozen files of one name moved together.

The tests around KelvashRemoveFiles ask pointed questions: is this path gone, does that path hold these bytes. Each question is right, but it sees only the name it mentions. A call that moves files can also go wrong by leaving something extra, by touching a neighbour, or by creating a folder nobody asked for, and such faults have names that no check thinks to use.

The partial failure case shows this most clearly. After removing a.bmp, gone.bmp and b.bmp in one call, the present lines only ask FileExists for the two names in the destination. If a.bmp arrived there with zero bytes, FileExists would still return true and the test would pass. The source folder is not looked at either, so a copy left behind would go unseen.

The trash tests have the same weakness. MovesFilesToTheTrashRestorably checks that a has left its old place but never asks that about b. If trash-b.png were copied to the trash and also stayed in source, the result would still be 1 and both byte comparisons would hold. The test with the missing file goes no further than FileExists in the trash for trash-c.gif and trash-d.gif.

What I want is one value that stands for a whole folder, so that a single comparison covers wanted names, unwanted names and contents together. A std::map from name to Bytes does this well. It sorts its keys, so the order in which the file system returns entries does not matter, and googletest prints both maps when they differ, which shows the stray name directly.

To fill the map I use std::filesystem::directory_iterator. The headers this file includes already use if constexpr and std::void_t, so C++17 is the language level here. The alternative is opendir natively and FindFirstFile on Windows, which would add another platform branch for no gain. If the listed path does not exist or is no folder, the iterator throws, and googletest turns that exception into a failure, which is the outcome I want.

A subfolder needs its own form in the map. If it appeared as a bare name with empty Bytes, it would look just like an empty file. The clash table already marks a folder with a trailing slash, so I follow that convention: the key gets a slash and the value stays empty. The slash is only a label and stays the same on Windows.

The clash table needs some care. Comparing its destination with a full map would be the strictest form, but Windows drops a final dot from a file name, so a name such as dot. comes back from a listing without it. The checks by path survive that, because opening the path drops the dot in the same way. I therefore keep those checks and compare only the number of entries there. With photo.jpg already present and the moved file arriving as photo1.jpg, the destination must hold two entries; a leftover third one fails the new line, while the present lines accept it.

That loop also skips existing entries that are folders, so nothing says what became of one that stood in the way. I add the missing branch: the folder must still be there, and it must still be empty. An implementation that moved the file into it and also put one beside it would then be caught.

CheckListsEndingEarly runs for both modes and passes a destination folder in both. That makes it a good place to state that the Recycle Bin mode puts nothing there. In folder mode the destination holds only.jpg and listed.jpg with their own bytes; in Recycle Bin mode it is empty. In both modes source is left with just cu, the file that the cut-off path would have named.

For the failures, the three calls with an unusable destination all come before the one that moves files, so a single look after them covers all three. Source must hold a.bmp and b.bmp unchanged, dest must be empty, and the fixture's own folder must contain just dest and source. The last point matters because a helpful implementation might create the missing destination folder and then still return 0. After the mixed call, source must be empty and dest must hold both files with their bytes, so the zero-byte a.bmp from above now gives a mismatch.

NothingToDo currently checks results alone, in a fixture without any files. With nothing present, a call that did something wrong would have nothing to disturb. I put a kept.jpg in both folders, with different bytes, so that the listing shows whether either one moved or was replaced. I do not add an empty list in Recycle Bin mode, because none of these checks settles what the shell operation returns for it.

Three new folder cases fit the same idea. Twelve files named photo.jpg, each from its own folder, must become photo.jpg and then photo1.jpg to photo11.jpg in list order, which crosses from one digit to two within a single call. A path listed twice is moved once, and its second turn is a missing source, so the result is 0 and no a1.jpg appears. The third case places photo.jpg.bak and photo1.jpg beside the listed photo.jpg: both must stay, and the photo1.jpg in source must not influence the number chosen in dest.

The Recycle Bin mode gets its own version of the neighbour case, with a file of the same name already waiting in the destination. The tests of that suite share one trash folder, so I use the new name trash-e.jpg; a reused name would be stored under a different one and the lookup would find the older file. The unlisted trash-e.jpg.bak must remain in source and must not show up in the trash.

No existing expectation becomes weaker. Where a listing takes the place of a check on a single name, it includes that name and its bytes or its absence. The expected values follow from rules that the tests already state: clashes count up, a missing source gives 0 while the rest go on, and existing files are not overwritten. The removal code itself needs no change for this; if one of these comparisons ever fails, it points to a real difference on disk.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -57,6 +59,26 @@
 Bytes Content(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// What a folder holds: each file's name with its bytes. A folder inside it is listed with a slash
+// after its name and no bytes, so it cannot pass for an empty file.
+using Listing = std::map<std::string, Bytes>;
+
+// Lists a folder whose path ends in a separator, as the fixture's paths do. A path that is no
+// folder makes the iterator throw, which fails the test.
+Listing ListFolder(const std::string& path)
+{
+    Listing found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path))
+    {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            found.emplace(name + "/", Bytes());
+        else
+            found.emplace(name, ReadFileBytes(path + name));
+    }
+    return found;
 }
 
 // A block of exactly these bytes, without the closing NULs a caller may have left out.
@@ -113,6 +135,11 @@
     EXPECT_EQ(KelvashRemoveFiles(cut.Get(), toRecycleBin, f.dest.c_str()), 1);
     EXPECT_TRUE(removed(listed));
     EXPECT_EQ(ReadFileBytes(unlisted), Content(unlisted)) << "a path cut off by the block's end is left alone";
+    EXPECT_EQ(ListFolder(f.source), (Listing{{"cu", Content(unlisted)}}));
+    // The destination is passed in both modes, but the Recycle Bin mode puts nothing there.
+    Listing moved =
+        toRecycleBin ? Listing() : Listing{{"only.jpg", Content(only)}, {"listed.jpg", Content(listed)}};
+    EXPECT_EQ(ListFolder(f.dest), moved);
 }
 } // namespace
 
@@ -174,7 +201,15 @@
             {
                 EXPECT_EQ(ReadFileBytes(f.dest + name), Content("old")) << "never overwritten";
             }
+            else
+            {
+                EXPECT_EQ(ListFolder(f.dest + name), Listing()) << "nothing is moved into a folder in the way";
+            }
         }
+        // The entries are counted, not compared by name: Windows drops the last dot of a name such
+        // as "dot.", so a listing there would not give it back as the table has it.
+        EXPECT_EQ(ListFolder(f.dest).size(), c.existing.size() + 1) << "one new file and no other";
+        EXPECT_EQ(ListFolder(f.source), Listing());
     }
 }
 
@@ -212,7 +247,50 @@
     // name is photo2.jpg. Its bytes still name the path it was first made under.
     EXPECT_EQ(f.Remove({inside}, FALSE, f.dest.c_str()), 1);
     EXPECT_FALSE(FileExists(inside));
-    EXPECT_EQ(ReadFileBytes(f.dest + "photo2.jpg"), Content(first));
+    EXPECT_EQ(ListFolder(f.dest), (Listing{{"photo1.jpg", Content(second)}, {"photo2.jpg", Content(first)}}));
+    EXPECT_EQ(ListFolder(f.source), (Listing{{"other/", Bytes()}})) << "the emptied folder stays";
+}
+
+TEST(RemoveToFolder, ManyFilesOfOneNameAreNumberedInListOrder)
+{
+    RemoveFixture f;
+    std::vector<std::string> files;
+    Listing expected;
+    // Twelve files of one name, each from a folder of its own, so the numbers pass from photo9.jpg
+    // to photo10.jpg within a single call.
+    for (int i = 0; i < 12; ++i)
+    {
+        std::string folder = f.source + "from" + std::to_string(i);
+        MakeFolder(folder);
+        files.push_back(f.Make(folder + kPathSeparatorText + "photo.jpg"));
+        std::string number = i == 0 ? std::string() : std::to_string(i);
+        expected["photo" + number + ".jpg"] = Content(files.back());
+    }
+    EXPECT_EQ(f.Remove(files, FALSE, f.dest.c_str()), 1);
+    EXPECT_EQ(ListFolder(f.dest), expected);
+}
+
+TEST(RemoveToFolder, PathListedTwiceIsMovedOnce)
+{
+    RemoveFixture f;
+    std::string file = f.Make(f.source + "a.jpg");
+    // On its second turn the file is no longer in source, so it fails as any missing file does.
+    EXPECT_EQ(f.Remove({file, file}, FALSE, f.dest.c_str()), 0);
+    EXPECT_EQ(ListFolder(f.dest), (Listing{{"a.jpg", Content(file)}}));
+    EXPECT_EQ(ListFolder(f.source), Listing());
+}
+
+TEST(RemoveToFolder, UnlistedNeighboursStay)
+{
+    RemoveFixture f;
+    std::string listed = f.Make(f.source + "photo.jpg");
+    std::string longer = f.Make(f.source + "photo.jpg.bak");
+    // This name is taken in source but free in dest, and only dest decides the number.
+    std::string numbered = f.Make(f.source + "photo1.jpg");
+    WriteBytes(f.dest + "photo.jpg", Content("old"));
+    EXPECT_EQ(f.Remove({listed}, FALSE, f.dest.c_str()), 1);
+    EXPECT_EQ(ListFolder(f.source), (Listing{{"photo.jpg.bak", Content(longer)}, {"photo1.jpg", Content(numbered)}}));
+    EXPECT_EQ(ListFolder(f.dest), (Listing{{"photo.jpg", Content("old")}, {"photo1.jpg", Content(listed)}}));
 }
 
 TEST(RemoveToFolder, NameWithoutDotStaysInADottedFolder)
@@ -241,23 +319,32 @@
     EXPECT_TRUE(FileExists(b));
     EXPECT_EQ(f.Remove({a}, FALSE, ""), 0);
     EXPECT_EQ(f.Remove({a}, FALSE, nullptr), 0);
-    EXPECT_TRUE(FileExists(a));
+    const Listing both = {{"a.bmp", Content(a)}, {"b.bmp", Content(b)}};
+    EXPECT_EQ(ListFolder(f.source), both);
+    EXPECT_EQ(ListFolder(f.dest), Listing());
+    EXPECT_EQ(ListFolder(f.folder.Path() + kPathSeparatorText), (Listing{{"dest/", Bytes()}, {"source/", Bytes()}}))
+        << "a missing destination folder is not made";
 
     // One source gone: the others are still moved, the result is 0.
     std::string gone = f.source + "gone.bmp";
     // The missing file stands between the two others, so b.bmp arrives only if the call goes on
     // after a failure.
     EXPECT_EQ(f.Remove({a, gone, b}, FALSE, f.dest.c_str()), 0);
-    EXPECT_TRUE(FileExists(f.dest + "a.bmp"));
-    EXPECT_TRUE(FileExists(f.dest + "b.bmp"));
+    EXPECT_EQ(ListFolder(f.dest), both);
+    EXPECT_EQ(ListFolder(f.source), Listing());
 }
 
 TEST(RemoveFiles, NothingToDo)
 {
     RemoveFixture f;
+    // Files of one name in both folders, with different bytes, so a move either way would show.
+    std::string kept = f.Make(f.source + "kept.jpg");
+    WriteBytes(f.dest + "kept.jpg", Content("old"));
     EXPECT_EQ(f.Remove({}, FALSE, f.dest.c_str()), 1) << "empty list";
     EXPECT_EQ(KelvashRemoveFiles(nullptr, FALSE, f.dest.c_str()), 1) << "list cannot be locked";
     EXPECT_EQ(KelvashRemoveFiles(nullptr, TRUE, nullptr), 1) << "list cannot be locked";
+    EXPECT_EQ(ListFolder(f.source), (Listing{{"kept.jpg", Content(kept)}}));
+    EXPECT_EQ(ListFolder(f.dest), (Listing{{"kept.jpg", Content("old")}}));
 }
 
 #ifndef _WIN32
@@ -295,7 +382,7 @@
     std::string a = f.Make(f.source + "trash-a.jpg");
     std::string b = f.Make(f.source + "trash-b.png");
     EXPECT_EQ(f.Remove({a, b}, TRUE, nullptr), 1);
-    EXPECT_FALSE(FileExists(a));
+    EXPECT_EQ(ListFolder(f.source), Listing()) << "both files have left their old place";
     EXPECT_EQ(ReadFileBytes(Trashed("trash-a.jpg")), Content(a));
     EXPECT_EQ(ReadFileBytes(Trashed("trash-b.png")), Content(b));
     Bytes info = ReadFileBytes(TrashInfo("trash-a.jpg"));
@@ -312,9 +399,25 @@
     std::string gone = f.source + "trash-gone.gif";
     std::string b = f.Make(f.source + "trash-d.gif");
     EXPECT_EQ(f.Remove({a, gone, b}, TRUE, nullptr), 0);
-    EXPECT_TRUE(FileExists(Trashed("trash-c.gif")));
-    EXPECT_TRUE(FileExists(Trashed("trash-d.gif")));
-}
+    EXPECT_EQ(ReadFileBytes(Trashed("trash-c.gif")), Content(a));
+    EXPECT_EQ(ReadFileBytes(Trashed("trash-d.gif")), Content(b));
+    EXPECT_FALSE(FileExists(Trashed("trash-gone.gif")));
+    EXPECT_EQ(ListFolder(f.source), Listing());
+}
+
+TEST_F(RemoveToRecycleBin, LeavesUnlistedFilesAndTheDestinationAlone)
+{
+    RemoveFixture f;
+    std::string listed = f.Make(f.source + "trash-e.jpg");
+    std::string unlisted = f.Make(f.source + "trash-e.jpg.bak");
+    WriteBytes(f.dest + "trash-e.jpg", Content("old"));
+    EXPECT_EQ(f.Remove({listed}, TRUE, f.dest.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(Trashed("trash-e.jpg")), Content(listed));
+    EXPECT_FALSE(FileExists(Trashed("trash-e.jpg.bak")));
+    EXPECT_EQ(ListFolder(f.source), (Listing{{"trash-e.jpg.bak", Content(unlisted)}}));
+    EXPECT_EQ(ListFolder(f.dest), (Listing{{"trash-e.jpg", Content("old")}}));
+}
+
 TEST_F(RemoveToRecycleBin, ListIsReadOnlyToTheEndOfItsBlock)
 {
     CheckListsEndingEarly(TRUE, [](const std::string& path) {
